The tests for a project with a Vite frontend compare its texts line by line, but they do not check what those lines mean together. Three texts decide who answers a request: the development server's proxy, the service worker's denylist and the image's nginx site. If they came to disagree, a page could work in development and fail in the image.

Please test that the three send the same sample paths to the backend, that the service worker script, the manifest and the app's own routes get the caching and fallback meant for them, and that Chrome opens the development server its task starts.

The nginx site is tested today by equality. `nginxSiteWrittenBy(rendered)` is compared with an expected list of lines, and two further checks look for the `proxy_pass` line and for `EXPOSE 80`. That is a good guard against an accidental change of text. It does not say which block of the site answers a given request, and a reader has to apply nginx's rules in their head to find out.

The same gap exists between texts. The Vite configuration decides twice who gets a path: once in the development server's proxy and once in the service worker's denylist. The image decides a third time with its nginx locations. Each text can match its own expected lines while the three disagree, because whoever changes one of them on purpose also updates the expected lines of that one alone.

So I want one table of sample requests that every one of these checks uses. `kRequests` holds a path and whether the backend answers it. Six entries belong to the frontend: the root, `/index.html`, the service worker script, the manifest, an app route and `/docs/api/hello`. Two belong to the backend, `/api/hello` and `/api/orders/17`.

The path `/docs/api/hello` is there for a reason. It contains `/api/` but does not begin with it. If the denylist pattern lost its anchor, the service worker would stop opening the app for that route, although the proxy and nginx would still treat it as the frontend's. With the table, that mistake fails under the name of the path concerned.

For the Vite configuration I read the proxy entry and the denylist pattern out of the rendered text and apply them. Vite takes a plain proxy key as a prefix of the path, so `startsWith` is the right comparison. The denylist holds a JavaScript regular expression, and `std::regex` with the ECMAScript grammar can evaluate one this simple. The tests already rely on that grammar for the task patterns. The alternative is to run Vite itself, but that would need Node.js and a network in a unit test.

The expression for the proxy requires exactly one entry between the opening and the closing bracket. A second proxied prefix therefore stops the test at its `ASSERT_TRUE` instead of being overlooked. I render with `distinctConfig()`, so the target has to be `http://127.0.0.1:9123`, which cannot be confused with the default backend port.

For nginx I need a small reader. `locationsOf` turns the site's lines into locations, each with its path, whether it has the `=` modifier, and the lines between its brackets. It understands only the two forms that the site uses, a prefix and an exact path. A regular expression location would not match the opening pattern, and because the word `location` then stands in a line outside any known block, the `EXPECT_EQ` in the last branch reports it. That is better than silently choosing the wrong block.

`chosenFor` applies nginx's rule for those two forms: an exact location wins at once, otherwise the longest matching prefix does. Order in the file does not matter to nginx, so the function must not simply return the first match. `/` is a prefix of every path and would then always win when it stands first.

Take `/api/hello` as an example. Under the present checks no assertion says where this path goes; only the presence of the lines is pinned. With the new ones, the proxy's prefix matches, the denylist pattern matches, and nginx has two candidates, `/` with one character and `/api` with four. `chosenFor` returns `/api`, whose only `proxy_pass` line names port 9123, so all three results equal `true` in the table.

For `/docs/api/hello` the prefix comparison gives false and the anchored pattern finds nothing. In nginx only `/` matches, a block without any `proxy_pass`. All three results equal `false`. I compare the complete list of `proxy_pass` lines rather than search for one, so a block of the frontend that forwards somewhere else would fail too.

The second nginx test is about new builds reaching the browser. `/sw.js` and `/manifest.webmanifest` must get `no-cache` and have no `try_files` line, so that a missing file stays a 404 and never turns into `index.html`. `/orders/17` must have the fallback. `/sw.js.map` must have it too, which shows that the exact location does not swallow longer names. These two names are the plugin's defaults, so the test also pins that the configuration sets neither `filename` nor `manifestFilename`; otherwise nginx would go on treating files specially that the build no longer writes.

The last link is the browser that the editor starts. Both Chrome configurations have to open the port that the Vite configuration gives the server, and the `preLaunchTask` of each must name exactly one task, one that runs `npm run dev`. The present check of the tasks counts two such tasks and tests their patterns, but it does not connect them to the launch configurations. Rendering all three texts from the same `distinctConfig()` ties the port 5174 together.

One boundary case stays out of the table on purpose. The bare path `/api`, like `/apidocs`, matches a prefix in the proxy and in nginx, while the service worker's pattern, as I know the program, asks for a slash after `/api`. The backend's endpoints lie below `/api/`, so this probably matters to nobody, and pinning either answer would turn an accident into a promise. The table therefore keeps to paths whose owner is clear.

The existing line-by-line checks stay as they are, because they catch what the new ones ignore, such as the proxy headers. The additions use the helpers already at hand, plus `<cstddef>` and `<string_view>`, which I include directly since the new functions name their types. The comment at the top of the file should also mention that the texts agree with one another, as that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The texts of a medium project whose frontend create-vite made: what they
 // say, and that they are the create-react-app project's texts wherever the
-// frontend's tools do not differ.
+// frontend's tools do not differ; and that they agree with one another about
+// who answers a request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -34,6 +37,24 @@
   config.FrontendPort = 5174;
   return config;
 }
+
+// A request for a path, and whether the backend answers it rather than the
+// frontend (the development server, the image's files or the service worker).
+struct Request {
+  const char* path;
+  bool toBackend;
+};
+
+const std::vector<Request> kRequests = {
+    {"/", false},
+    {"/index.html", false},
+    {"/sw.js", false},
+    {"/manifest.webmanifest", false},
+    {"/orders/17", false},       // a route of the app's own
+    {"/docs/api/hello", false},  // /api counts at the beginning alone
+    {"/api/hello", true},
+    {"/api/orders/17", true},
+};
 
 // ----------------------------------------------------------- vite.config.ts
 
@@ -129,6 +150,25 @@
   EXPECT_TRUE(openedAt.empty());
 }
 
+// Vite's proxy takes its key as the beginning of a path; the service worker
+// answers a navigation with the app unless its denylist matches the path.
+TEST(TemplateViteConfig, LeavesTheSameRequestsToTheBackendInProxyAndServiceWorker) {
+  const std::string rendered = render(textbausteine::ViteConfigTemplate, distinctConfig());
+  static const std::regex proxyEntry(R"re(\n    proxy: \{\n      '([^']+)': '([^']+)',\n    \},\n)re");
+  static const std::regex denylistEntry(R"re(\n        navigateFallbackDenylist: \[/(.+)/\],\n)re");
+  std::smatch proxy, denylist;
+  ASSERT_TRUE(std::regex_search(rendered, proxy, proxyEntry)) << "one proxied prefix";
+  ASSERT_TRUE(std::regex_search(rendered, denylist, denylistEntry));
+  EXPECT_EQ(proxy[2].str(), "http://127.0.0.1:9123");
+  const std::string proxied = proxy[1].str();
+  const std::regex denied(denylist[1].str(), std::regex::ECMAScript);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(startsWith(request.path, proxied), request.toBackend) << "the development server's proxy";
+    EXPECT_EQ(std::regex_search(request.path, denied), request.toBackend) << "the service worker's denylist";
+  }
+}
+
 // --------------------------------------------------------------- Dockerfile
 
 const std::string kCraBuildCopy = "COPY --from=frontend-build /app/frontend/build /var/www/html";
@@ -180,6 +220,56 @@
     "    }",
 };
 
+// A location of an nginx site: its path, whether it is for that very path
+// alone ("="), and the lines between its brackets.
+struct Location {
+  std::string path;
+  bool exact;
+  std::vector<std::string> lines;
+};
+
+std::vector<Location> locationsOf(const std::vector<std::string>& site) {
+  static const std::regex opening(R"re(    location (= )?(/\S*) \{)re");
+  std::vector<Location> locations;
+  bool inside = false;
+  for (const std::string& line : site) {
+    std::smatch match;
+    if (std::regex_match(line, match, opening)) {
+      locations.push_back({match[2].str(), match[1].matched, {}});
+      inside = true;
+    } else if (line == "    }") {
+      inside = false;
+    } else if (inside) {
+      locations.back().lines.push_back(line);
+    } else {
+      EXPECT_EQ(line.find("location"), std::string::npos) << "a kind of location not read here: " << line;
+    }
+  }
+  return locations;
+}
+
+// nginx's choice for a path: the location for that very path, or else the
+// longest one that the path begins with, wherever it stands in the site.
+const Location* chosenFor(std::string_view path, const std::vector<Location>& locations) {
+  const Location* longest = nullptr;
+  for (const Location& location : locations) {
+    if (location.exact) {
+      if (location.path == path) return &location;
+    } else if (startsWith(path, location.path) && (!longest || location.path.size() > longest->path.size())) {
+      longest = &location;
+    }
+  }
+  return longest;
+}
+
+std::vector<std::string> linesNaming(std::string_view what, const std::vector<std::string>& lines) {
+  std::vector<std::string> naming;
+  for (const std::string& line : lines) {
+    if (line.find(what) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
+}
+
 TEST(TemplateViteDockerfile, WritesTheNginxSiteLineByLine) {
   const std::string rendered = render(textbausteine::MediumProjectViteDockerfileTemplate, support::sampleConfig());
   const auto other =
@@ -191,6 +281,50 @@
   EXPECT_EQ(nginxSiteWrittenBy(rendered), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), "        proxy_pass http://127.0.0.1:8800;"), expected.end());
   EXPECT_NE(rendered.find("\n\tEXPOSE 80\n"), std::string::npos);
+}
+
+TEST(TemplateViteDockerfile, LeavesTheSameRequestsToTheBackendAsTheDevelopmentServer) {
+  const auto locations =
+      locationsOf(nginxSiteWrittenBy(render(textbausteine::MediumProjectViteDockerfileTemplate, distinctConfig())));
+  const std::vector<std::string> backend = {"        proxy_pass http://127.0.0.1:9123;"};
+  const std::vector<std::string> nowhere;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.path);
+    const Location* location = chosenFor(request.path, locations);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(linesNaming("proxy_pass", location->lines), request.toBackend ? backend : nowhere);
+  }
+}
+
+// The service worker script and the manifest are asked for anew and never
+// replaced by the app; a path that only begins like one of them is the app's.
+TEST(TemplateViteDockerfile, SendsEachPathWithItsCachingAndFallback) {
+  const auto locations =
+      locationsOf(nginxSiteWrittenBy(render(textbausteine::MediumProjectViteDockerfileTemplate, distinctConfig())));
+  const std::string noCache = "        add_header Cache-Control \"no-cache\";";
+  const std::string noStore = "            add_header Cache-Control no-store always;";  // for index.html
+  const std::string orTheApp = "        try_files $uri $uri/ /index.html;";
+  struct Case {
+    const char* path;
+    std::vector<std::string> caching, fallback;
+  };
+  const std::vector<Case> cases = {
+      {"/sw.js", {noCache}, {}},
+      {"/manifest.webmanifest", {noCache}, {}},
+      {"/sw.js.map", {noStore}, {orTheApp}},
+      {"/orders/17", {noStore}, {orTheApp}},
+      {"/api/hello", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Location* location = chosenFor(c.path, locations);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(linesNaming("Cache-Control", location->lines), c.caching);
+    EXPECT_EQ(linesNaming("try_files", location->lines), c.fallback);
+  }
+  // Both files keep the names that the plugin gives them by itself.
+  EXPECT_EQ(count(textbausteine::ViteConfigTemplate, "filename:"), 0u);
+  EXPECT_EQ(count(textbausteine::ViteConfigTemplate, "manifestFilename:"), 0u);
 }
 
 // ------------------------------------------------------------- editor files
@@ -279,6 +413,28 @@
       << "Start Frontend and only Frontend";
 }
 
+// The browser that the editor starts asks the development server that the
+// configuration's own task starts, at the port vite.config.ts gives it.
+TEST(TemplateViteEditorFiles, ChromeOpensTheDevelopmentServerThatItsTaskStarts) {
+  const Config config = distinctConfig();
+  const auto launch = parseStrictly(render(vscode::LaunchJsonMediumVite, support::samplePorts(config)));
+  const auto tasks = parseStrictly(render(vscode::TasksJsonMediumVite, support::samplePorts(config)));
+  EXPECT_NE(render(textbausteine::ViteConfigTemplate, config).find("\n    port: 5174,\n"), std::string::npos);
+  std::size_t opening = 0;
+  for (const auto& configuration : launch.at("configurations")) {
+    if (configuration.value("type", "") != "chrome") continue;
+    SCOPED_TRACE(configuration.at("name").get<std::string>());
+    ++opening;
+    EXPECT_EQ(configuration.at("url"), "http://localhost:5174");
+    std::vector<std::string> commands;
+    for (const auto& task : tasks.at("tasks")) {
+      if (task.at("label") == configuration.at("preLaunchTask")) commands.push_back(task.value("command", ""));
+    }
+    EXPECT_EQ(commands, std::vector<std::string>{"npm run dev"});
+  }
+  EXPECT_EQ(opening, 2u) << "with the backend's debugger and alone";
+}
+
 // ---------------------------------------------------------------- ignore list
 
 // Docker's list leaves out the build folder too, which the image builds anew
